The random damage test reads back only whole files that carry version 8. Files of versions 4 to 7 may legitimately end early, and the part they lack keeps its defaults. A ring or gang list can then be half from the file and half default, and this test does not try that. Please cover files that stop inside link ring A, the gang maps or gangIndex, including ones that stop in the middle of an entry. Pin exact repairs for a few known cut points, and put some shortened version 6 and 7 files through the random damage test.

The random damage loop builds a full image from CreateNew, damages it, and then forces the version word back to 8. It asserts that ConvertFromFile returns MixSetupRecord::kSize. Every file it sends through CheckLoaded and Migrate is therefore complete, and its own comment speaks of damaged files of today's size. However wild the bytes are, the tables in the record always come from the file in full.

The loader accepts more than that. By its contract in the header, a version 8 record shorter than kSize is refused, but versions 4 to 7 may be short, and the rest of the output record keeps its defaults. This creates a kind of damage that noise does not reproduce. The first half of a table comes from the file and the second half from a fresh record, so links that were sound when written can point at entries that never arrived.

Link ring A shows it well. Suppose the source links elements 3 and 135 to each other and the file has 29367 bytes. Ring A starts at offset 29359 and each entry takes two bytes, so entries 0 to 3 arrive. Entry 3 holds 135, but entry 135 keeps its default and names itself. A walk from 3 never returns, so the ring must be reported as broken and entry 3 must go back to 3. If the file has 30359 bytes instead, the whole table arrives and the ring must survive.

Gang rows behave differently because their default is -1, which is also the end of a list. Row 3 starts at 45359, its leader entry takes bytes 45365 and 45366, and entry 4 takes the next two. With members 4, 5 and 140 and a file of 45369 bytes, entries 3 and 4 arrive and entry 5 stays -1. The result is a valid shorter list of 4 and 5, so no row should be emptied. gangIndex lies behind the cut and holds only defaults, so exactly two of its entries need correcting.

A cut in the middle of an entry is worse. With 45366 bytes, only the low byte of the leader entry is taken. It is 04, while the high byte remains FF from the default, and together they read as -252. That is neither the end marker nor a usable index, so row 3 must be emptied. gangIndex needs no correction here, since its defaults already say that nobody is in a gang. A file that stops at 542359, just before gangIndex, keeps all three members and needs three corrections.

I want these cut points in a table-driven test with exact expectations, because the random loop can only say that the outcome is usable. A loader that threw away the shortened list of 4 and 5 would still leave a usable record. The table separates mending too little from mending too much. Each case also checks that ConvertFromFile returns the size of the file, so a refused file cannot pass as one that needed no repair.

For the random part, I give Damage a version and a fileSize, defaulting to 8 and MixSetupRecord::kSize. The existing entries then keep their meaning without being rewritten. A separate random test for short files would need the same generators, the same seeds and the same load sequence, so extending the struct is the smaller step. The damage must be applied while the image still has its full size, because the generators index fixed offsets. Only after that is the version written and the image cut to fileSize. The return value is then compared with image.size(), which for the existing entries is still kSize.

The four new random cases stop at odd distances into their tables, so that a single entry is split between file and default. For example, 29602 bytes leave 243 bytes of ring A, which is 121 complete entries and one low byte. The gang map cases stop at 192660 and 300000 bytes, and the gangIndex case stops 1001 bytes into that table, so one of its four-byte entries is split too.

I use version 7 for the exact cases and versions 6 and 7 for the random ones. Older versions bring legacy conversions for routing, EQ, dynamics and insert orders, which are a different subject from half-arrived links. The loop already passes record->version to Migrate, and that field lies at the start of the image, so the migration sees the version I put in the file. ExpectUsable needs no change, since it promises its conditions whatever the file held.

The comments need care as well. The one above the random test must no longer say that all files have today's size, and the one beside the version bytes must explain that the version now comes from the case. The description at the top of the file should mention the files that end early, because without that the mixture of file data and defaults is easy to overlook.

@@ -5,7 +5,8 @@
  * starts at the leader's own entry and ends at -1; gangIndex mirrors it from member to leader. The
  * table-driven tests plant known faults and compare exact results. The last test sends seeded
  * random damage through ConvertFromFile, CheckLoaded and Migrate, in that order, and ExpectUsable
- * then walks the tables without relying on the reported repairs.
+ * then walks the tables without relying on the reported repairs. Files of versions 6 and 7 that end
+ * early are among them, so a table can be half from the file and half defaults.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,46 @@
     EXPECT_TRUE(record->toImage() == before);
 }
 
+// Files of versions 4 to 7 may end early, and what they lack keeps the defaults: a ring entry that
+// names itself, -1 in the gang maps and gangIndex. A list or ring across the cut is a mixture.
+TEST(MixSetupIntegrityTest, LinksCutByTheEndOfAnOlderFileAreMended) {
+    struct Case {
+        std::string what;
+        std::size_t fileSize;
+        bool ringBroken;
+        int gangRowsCleared;
+        int gangIndexCorrected;
+        std::vector<int> members;  // of gang 3 afterwards
+    };
+    // Ring A begins at 29359 and row 3 of the gang maps at 45359, with two bytes to an entry. The
+    // cut inside the leader's entry takes the 04 and leaves the default FF above it, which is -252.
+    const std::vector<Case> cases = {
+        {"after entry 3 of ring A", 29367, true, 0, 0, {}},
+        {"after the whole of ring A", 30359, false, 0, 0, {}},
+        {"inside the leader's entry of row 3", 45366, false, 1, 0, {}},
+        {"after entry 4 of row 3", 45369, false, 0, 2, {4, 5}},
+        {"just before gangIndex", 542359, false, 0, 3, {4, 5, 140}},
+    };
+    auto source = MixSetupRecord::CreateNew();
+    source->version = 7;
+    source->linkRingsA[3] = 135;
+    source->linkRingsA[135] = 3;
+    PutGang(*source, {3, {4, 5, 140}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> file = source->toImage();
+        file.resize(c.fileSize);
+        auto record = MixSetupRecord::CreateNew();
+        ASSERT_EQ(MixSetupRecord::ConvertFromFile(file, *record), c.fileSize);
+        const auto repairs = record->CheckLoaded();
+        EXPECT_EQ(repairs.brokenRings[0], c.ringBroken);
+        EXPECT_EQ(record->linkRingsA[3], c.ringBroken ? 3 : 135);
+        EXPECT_EQ(repairs.gangRowsCleared, c.gangRowsCleared);
+        EXPECT_EQ(repairs.gangIndexCorrected, c.gangIndexCorrected);
+        EXPECT_EQ(GangList(*record, 3), c.members);
+    }
+}
+
 // What every record must satisfy after the checks and migrations, whatever its file held.
 void ExpectUsable(const MixSetupRecord& record) {
     for (const Ring* ring : {&record.linkRingsA, &record.linkRingsB, &record.linkRingsC, &record.linkRingsD}) {
@@ -354,13 +395,16 @@
     }
 }
 
-// Damaged files of today's size: noise everywhere, or a sound record with noise sprinkled over
-// its link and gang tables. Whatever they hold, the load path leaves a record every index of
-// which is safe to use.
+// Damaged files: noise everywhere, or a sound record with noise sprinkled over its link and gang
+// tables, in today's size or as an older file that ends early. Whatever they hold, the load path
+// leaves a record every index of which is safe to use.
 TEST(MixSetupIntegrityTest, DamagedRecordsAlwaysComeOutUsable) {
     struct Damage {
         std::string what;
         std::function<void(std::vector<std::uint8_t>&, std::mt19937&)> apply;
+        std::int32_t version = 8;
+        // The file is cut to this size after the damage. Version 8 is only taken whole.
+        std::size_t fileSize = MixSetupRecord::kSize;
     };
     // Overwrites up to count bytes in from to to - 1; the same place may be hit twice. The
     // distribution includes its upper bound, hence the - 1. The inner lambda copies its numbers
@@ -405,6 +449,11 @@
              sprinkle(8209, 28219, 500)(image, random);
              sprinkle(550095, 550607, 100)(image, random);
          }},
+        // Each of these ends an odd number of bytes into its table, which splits one entry.
+        {"small numbers on ring A, cut there", smallNumbers(29359, 30359, 300), 7, 29602},
+        {"small numbers on the gang rows, cut in row 150", smallNumbers(42359, 42359 + 208 * 1000, 3000), 7, 192660},
+        {"noise on the gang maps, cut there", sprinkle(42359, 542359, 2000), 6, 300000},
+        {"noise on gangIndex, cut there", sprinkle(542359, 544359, 300), 7, 543360},
     };
     for (const Damage& damage : damages) {
         // Fixed seeds let a failing case be run again with the same damage.
@@ -413,12 +462,13 @@
             std::mt19937 random(seed);
             std::vector<std::uint8_t> image = MixSetupRecord::CreateNew()->toImage();
             damage.apply(image, random);
-            // Puts version 8 back, the one a new record carries, since noise over the whole image
-            // would otherwise leave a random version for Migrate.
-            image[0] = 8;
+            // Writes the case's version, since noise over the whole image would otherwise leave a
+            // random one for Migrate. The cut comes last because the damage uses fixed offsets.
+            image[0] = static_cast<std::uint8_t>(damage.version);
             image[1] = image[2] = image[3] = 0;
+            image.resize(damage.fileSize);
             auto record = MixSetupRecord::CreateNew();
-            ASSERT_EQ(MixSetupRecord::ConvertFromFile(image, *record), MixSetupRecord::kSize);
+            ASSERT_EQ(MixSetupRecord::ConvertFromFile(image, *record), image.size());
             record->CheckLoaded();
             record->Migrate(record->version, true);
             ExpectUsable(*record);
